When the console process behind a store fault case dies or stops answering, the test program does not say so. It can be killed by the next command, wait without end, or fail with a JSON type error that names neither the command nor how the console ended.

A command without a usable JSON answer should fail its own case, naming the command and the reason. Waiting for an answer or for the exit should stop after a generous limit, with no leftover processes. The restarted console's exit code should count too. Cover this reporting with tests.

These tests are about faults, so the most interesting regression is a console that crashes or hangs on a damaged store. That is the situation `ConsoleRun` handles worst. `Send` writes a line, flushes it, and calls `getline` on the console's output. If no line comes back it returns a default `Json()`, which is null.

A null answer is a poor signal. In nlohmann's library, `value("ok", false)` on a null value throws a type error instead of returning the default. The test then fails with a message about a JSON type, and neither the command nor the console's exit status appears. Indexing is worse: `["value"]["value"]` on a null value quietly builds empty objects and yields null, so a check that expects null would pass on a console that is gone.

The write can do more damage than the read. Once nobody holds the reading end of the input pipe, `fflush` raises SIGPIPE, and its default action ends the whole test program. One crashing console would then also cost the results of the remaining cases in that process. The constructor does nothing about this signal.

A hang has no way out either. `getline` blocks until a line or the end of output arrives, and `Finish` calls `waitpid` without a limit. A console stuck in a repair loop would hold the test run until something outside kills it.

I want the fix inside `ConsoleRun`, because every command passes through `Send`. Checking for an answer at each call site would add noise and would be forgotten in the next case. So `Send` itself records a non-fatal failure with the command and the reason, and returns an empty object. On an empty object `value` returns its default, so a following assertion fails normally instead of throwing.

A console that ends after taking `tick 0.1` and exits with code 3 shows the difference. At present the answer is null, or the test program dies on the write, depending on when the input pipe loses its reader. With the new lines the case fails with `no usable answer to "tick 0.1": the console exited with code 3`. A line that is not a JSON object, such as `oops`, is reported with its text in the same way.

For SIGPIPE I ignore the signal in the test program and let the read find the end of output. An ignored signal stays ignored across `execvp`, so the child sets it back to the default first. Otherwise the program under test would run with a different signal setup than it has today, and the harness would be changing what it measures.

The pipes also need care. The child copies `in[0]` and `out[1]` onto descriptors 0 and 1, but the copied originals stay open across `execvp`. A console that closes its standard input would therefore still hold a reader without knowing it. Opening the pipes with `pipe2` and `O_CLOEXEC` drops the originals at exec, while the copies made by `dup2` do not carry the flag.

A limit on the answer cannot be put around `getline` cleanly, since stdio may hold buffered text that `poll` knows nothing of. I read the descriptor directly and keep what follows a newline in `unread_`. The remaining time is computed again on each pass, so a console that trickles out bytes without finishing a line still reaches the limit.

The default limit is two minutes for each answer and again for the exit. That is deliberately far above what a command should need, because key derivation and slow build machines make a tight limit a source of false failures. The limit is a constructor parameter with a default, so the existing ways of starting a console compile unchanged and a test of the limit can use 300 ms.

Killing only `pid_` is not enough when the started process is a shell that runs the console as a child. The child would survive its shell. So the process gets a group of its own and the kill goes to `-pid_`. Both parent and child call `setpgid`, because either may run first after the fork. A call that comes too late fails harmlessly.

`Finish` keeps its contract: it returns the exit code, or -1 for a console ended by a signal. It now polls `waitpid` with `WNOHANG`, and if the limit passes it records a failure, kills the group and reaps the process. It also stores a short description of the ending, which `Send` uses when the output ends early. If the fork fails, that description stays at `never started`.

The restarted console at the end of the fault cases also deserves a check. `again.Finish()` throws its result away, so a console that reads back the right values and then crashes on exit goes unnoticed. This run is an ordinary one after the fault is over, and closing its input should probably end it with code 0 just as for any healthy run, so I assert that.

The harness needs tests of its own, since its failure paths do not run while the program is healthy. Small shell scripts stand in for the console, and `EXPECT_NONFATAL_FAILURE` checks the reported reason. One script closes its input before answering, so the second command surely meets a pipe without a reader. The others cover death by signal 9, a line that is not JSON, silence past the limit, and a process that does not exit after its input is closed. The header comment should say that these cases do not run the real console.

@@ -6,13 +6,19 @@
 //
 // Full disks and read-only folders are made with a small tmpfs in a mount namespace of the
 // console's own (`unshare -rm`), so they hold for root too, which ignores file modes.
+//
+// The ConsoleRunTest cases check the harness itself, with a shell script in the console's place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +35,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A running console: one command a line in, one JSON answer a line out.
+// A running console: one command a line in, one JSON answer a line out. A command that gets no
+// such answer fails the test with the reason, and Send returns an empty object for it.
 class ConsoleRun {
 public:
-    explicit ConsoleRun(const std::vector<std::string>& argv) {
+    // `patience` is how long one answer may take, and the exit once the input is closed.
+    explicit ConsoleRun(const std::vector<std::string>& argv,
+                        std::chrono::milliseconds patience = std::chrono::minutes(2))
+        : patience_(patience) {
+        // Writing to a console that died must fail its case, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::setpgid(0, 0);  // a group of its own, so that a kill reaches a shell's children too
+            ::signal(SIGPIPE, SIG_DFL);
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             int null = ::open("/dev/null", O_WRONLY);
@@ -53,22 +67,21 @@
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
+        if (pid_ > 0) ::setpgid(pid_, pid_);  // here as well: either side may run first
     }
     ~ConsoleRun() { Finish(); }
     ConsoleRun(const ConsoleRun&) = delete;
     ConsoleRun& operator=(const ConsoleRun&) = delete;
 
     Json Send(const std::string& line) {
-        if (!to_ || !from_) return Json();
-        std::fprintf(to_, "%s\n", line.c_str());
-        std::fflush(to_);
-        char* text = nullptr;
-        size_t size = 0;
-        ssize_t n = ::getline(&text, &size, from_);
-        Json answer = n > 0 ? Json::parse(std::string(text, size_t(n)), nullptr, false) : Json();
-        std::free(text);
-        return answer;
+        std::string text;
+        std::string problem = to_ ? Ask(line, text) : "no console is running";
+        Json answer = Json::parse(text, nullptr, false);
+        if (problem.empty() && !answer.is_object()) problem = "not a JSON object: " + text;
+        if (problem.empty()) return answer;
+        ADD_FAILURE() << "no usable answer to \"" << line << "\": " << problem;
+        return Json::object();
     }
     // The log lines since the last call, as one text.
     std::string Log() {
@@ -83,21 +96,70 @@
             std::fclose(to_);
             to_ = nullptr;
         }
-        if (from_) {
-            std::fclose(from_);
-            from_ = nullptr;
-        }
-        int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (from_ >= 0) {
+            ::close(from_);
+            from_ = -1;
+        }
+        if (pid_ > 0) Reap();
         pid_ = -1;
         return code_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends the command and reads its answer into `text`; returns what went wrong, or "".
+    std::string Ask(const std::string& line, std::string& text) {
+        std::fprintf(to_, "%s\n", line.c_str());
+        std::fflush(to_);
+        const auto until = Clock::now() + patience_;
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd output{from_, POLLIN, 0};
+            int ready = left > 0 ? ::poll(&output, 1, int(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (pid_ > 0) ::kill(-pid_, SIGKILL);
+                Finish();
+                return "nothing came within " + std::to_string(patience_.count()) + " ms";
+            }
+            char block[4096];
+            ssize_t n = ::read(from_, block, sizeof block);
+            if (n <= 0) {
+                Finish();
+                return "the console " + ending_;
+            }
+            unread_.append(block, size_t(n));
+        }
+        text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return "";
+    }
+    // Waits for the exit, and kills the console's group when it does not come in time.
+    void Reap() {
+        const auto until = Clock::now() + patience_;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) ::usleep(5000);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the console did not exit within " << patience_.count() << " ms";
+            ::kill(-pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
+        if (reaped != pid_) return;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = WIFEXITED(status) ? "exited with code " + std::to_string(code_)
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::chrono::milliseconds patience_;
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string unread_;  // output read beyond the last answer
     int code_ = -1;
+    std::string ending_ = "never started";
 };
 
 // How the data folder is mounted for the second run.
@@ -274,7 +336,37 @@
         // The burst's ok writes and the one that was held.
         for (int i = 0; i <= burst; ++i) EXPECT_EQ(value("pref burst" + std::to_string(i)), 1) << i;
     }
-    again.Finish();
+    ASSERT_EQ(again.Finish(), 0);
+}
+
+TEST(ConsoleRunTest, AConsoleThatDiesFailsTheCommandWithItsEnding) {
+    // The input is closed before the first answer, so the second command has no reader.
+    ConsoleRun exits({"sh", "-c", "read line; exec 0<&-; echo '{\"ok\": true}'; exit 3"});
+    EXPECT_TRUE(exits.Send("tick 0.1").value("ok", false));
+    Json answer;
+    EXPECT_NONFATAL_FAILURE(answer = exits.Send("tick 0.1"), "the console exited with code 3");
+    EXPECT_EQ(answer, Json::object());
+    EXPECT_EQ(exits.Finish(), 3);
+
+    ConsoleRun killed({"sh", "-c", "read line; kill -9 $$"});
+    EXPECT_NONFATAL_FAILURE(killed.Send("tick 0.1"), "the console was killed by signal 9");
+    EXPECT_EQ(killed.Finish(), -1);
+}
+
+TEST(ConsoleRunTest, AnAnswerThatIsNoJsonObjectFailsTheCommand) {
+    ConsoleRun run({"sh", "-c", "read line; echo oops"});
+    EXPECT_NONFATAL_FAILURE(run.Send("tick 0.1"), "not a JSON object: oops");
+    EXPECT_EQ(run.Finish(), 0);
+}
+
+TEST(ConsoleRunTest, AConsoleThatHangsIsStoppedWhenPatienceRunsOut) {
+    const std::chrono::milliseconds patience(300);
+    ConsoleRun silent({"sh", "-c", "read line; sleep 600; exit 0"}, patience);
+    EXPECT_NONFATAL_FAILURE(silent.Send("tick 0.1"), "nothing came within 300 ms");
+    EXPECT_EQ(silent.Finish(), -1);
+
+    ConsoleRun lingering({"sh", "-c", "sleep 600; exit 0"}, patience);
+    EXPECT_NONFATAL_FAILURE(lingering.Finish(), "did not exit within 300 ms");
 }
 
 // Settings that name a pair of their own: the stored entries open with neither it nor a file.
